The POSIX code for a file written beside its target spells out the conversion from a path to the system's narrow name separately in every member that makes a system call. It also has two hand-written versions of the interrupted-open retry, each of which must remember the close-on-exec flag. Each of these rules should be stated once, so that later changes cannot make them drift apart. Behaviour must stay the same for callers.

The expression `orva::toNative(x.normalised())` appears six times across these members: once each in `createExclusive`, `removeTemporary`, `removeOnInterrupt` and `flushTargetDirectory`, and twice in `moveOverTarget`. These names have to agree. The name that is created, the name that is unlinked and the name that is copied into `interruptPath` must all come from `temporary` in the same way, otherwise a temporary file could be left behind. Today that agreement depends on six separate spellings. The two calls to `open` have the same weakness, because each wraps a lambda in `retried` and each has to include `O_CLOEXEC` itself. The class promises that its files are not inheritable by child processes, so that flag matters.

I put both rules into the anonymous namespace. `nativeName` turns a `FilePath` into the narrow string that the system calls take. `openRetried` builds on it, adds `O_CLOEXEC` and repeats the call after `EINTR`. I considered storing the narrow name as a member, but that would change the header and create a second copy of `temporary` to keep in step. Putting `open` into `retried` itself does not fit either, since that template takes any call, and the `fsync` here uses it too. The flags that differ stay with the callers: `O_EXCL` and `O_NOFOLLOW` belong to creating the file, and `O_DIRECTORY` belongs to flushing the directory.

The permissions parameter defaults to 0, which suits the directory, because `open` ignores that argument when no file is being created. `createExclusive` still passes `newFilePermissions`. The place where errno is read needs some care. `createExclusive` examines it after the narrow string has been destroyed, and that is already so today, because the string is a temporary inside the lambda. With `openRetried` the string outlives the whole retry loop, so the `EINTR` test now happens before any string is destroyed. `removeTemporary` still saves errno before it converts the name, so the caller's error survives both the conversion and the `unlink`.

Take a temporary path of `maps\eu\p1.tmp` on Linux. Under the present lines, creation, removal and the interrupt handler each derive `maps/eu/p1.tmp` on their own; under the new lines all three get the same text from `nativeName`. If a signal interrupts the first `open` and the second succeeds, the present lambda converts the path twice, while `openRetried` converts it once and returns the same descriptor. If the name already exists, `open` gives -1 with `EEXIST` in both forms, and the result is `Created::nameTaken`.

No caller has to change, and no result differs. A test should pin down that a commit leaves the complete bytes under the target's name and no temporary file, and that destroying an uncommitted file removes it. It should also check that the descriptor carries `FD_CLOEXEC`, since that flag now comes from `openRetried`. A target path written with backslashes is a useful input, because it exercises the normalisation in every one of these calls.

@@ -65,14 +65,25 @@
     return 0;
 }
 
+// The path as the system calls take it.
+std::string nativeName(const FilePath& path)
+{
+    return orva::toNative(path.normalised());
+}
+
+// open(2), made again when a signal interrupts it; the descriptor is not inherited by child processes.
+// `permissions` count only where `flags` create a file.
+int openRetried(const FilePath& path, int flags, mode_t permissions = 0)
+{
+    const std::string name = nativeName(path);
+    return retried([&] { return open(name.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
 } // namespace
 
 NewFile::Created NewFile::createExclusive(std::intptr_t& handle)
 {
-    const int file = retried([&] {
-        return open(orva::toNative(temporary.normalised()).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    newFilePermissions);
-    });
+    const int file = openRetried(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, newFilePermissions);
     if (file < 0)
         return errno == EEXIST ? Created::nameTaken : Created::failed;
     handle = file;
@@ -82,13 +93,13 @@
 void NewFile::removeTemporary()
 {
     const int error = errno;
-    unlink(orva::toNative(temporary.normalised()).c_str());
+    unlink(nativeName(temporary).c_str());
     errno = error;
 }
 
 void NewFile::removeOnInterrupt()
 {
-    const std::string name = orva::toNative(temporary.normalised());
+    const std::string name = nativeName(temporary);
     if (name.size() >= sizeof interruptPath)
         return;
     installInterruptHandlers();
@@ -107,17 +118,15 @@
 
 bool NewFile::moveOverTarget(bool replace)
 {
-    const std::string from = orva::toNative(temporary.normalised());
-    const std::string to = orva::toNative(target.normalised());
+    const std::string from = nativeName(temporary);
+    const std::string to = nativeName(target);
     return (replace ? std::rename(from.c_str(), to.c_str()) : renameNoReplace(from.c_str(), to.c_str())) == 0;
 }
 
 // Best effort: some file systems cannot flush a directory, and the file is in place by now.
 void NewFile::flushTargetDirectory()
 {
-    const int directory = retried([&] {
-        return open(orva::toNative(target.directoryPart().normalised()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    });
+    const int directory = openRetried(target.directoryPart(), O_RDONLY | O_DIRECTORY);
     if (directory < 0)
         return;
     retried([&] { return fsync(directory); });
